Two of the in-app connector requests accept a request that leaves out its argument. `update_binding` without `app` behaves as if `"app":null` had been sent, and `update_authorization` without `snapshot` hands an absent value on to the connector. A misspelled key therefore gets an answer to a question nobody asked, and a test driving the tool can pass for the wrong reason. A request that omits a documented argument should be answered `bad_request` before the connector is asked, for every in-app request that takes arguments. An explicit null must keep its present meaning.

The request list at the top documents `update_binding` as taking `"app":A|null`. Both forms carry the key, and null is a deliberate value with a meaning of its own. The handler does not hold requests to that. It tests `req["app"].is_string()`, then refuses anything that is not null, so whatever counts as null falls through with `app` left as an empty optional.

The cause is how the JSON library represents a missing member. Looking up a name that is not there returns a default-constructed `Value`, and the type of such a value is null. `is_null()` is therefore true both for a literal null and for a key that was never sent. The library does keep the two apart, through `absent()` on the value and `has()` on the object, but the `update_binding` handler uses neither.

Take `{"op":"update_binding","bundle":"/opt/Sample.app"}`, where the caller has used the wrong key. Under the present lines `req["app"]` is absent, so `is_string()` is false and `!is_null()` is false as well. The handler calls `update_binding` on the connector with no application, and the caller gets the answer for null instead of a refusal. Under the new lines the same request is answered `{"error":"bad_request"}` and the connector is not called.

`update_authorization` has the same gap in a plainer form. It passes `req["snapshot"]` straight to `cn::update_authorization` with no check, so `{"op":"update_authorization"}` makes the connector code judge an absent value. That probably ends in one of the connector's own codes, which reads as a verdict on a snapshot when no snapshot was sent. With the change this request gets `bad_request` too.

The other three handlers with arguments already refuse a missing one, each in its own way. `activate_payload` insists on a string, while `require_update_authority` and `finish_update` rely on the strict record readers, which give nothing for a value that is not a valid record. So the rule exists in practice, but each handler has to remember it for itself, and two of them do not.

The smallest remedy is a separate `absent()` test in each of the two faulty handlers. That closes today's gaps, but it leaves the rule scattered, and the next request with an argument can miss it just as easily. I prefer to state the required arguments where a request is registered. A small function, `Taking`, receives the argument names and the handler, and returns an `Op` that checks the names first and then runs the handler.

This fits the table without touching anything shared. `Op` is a `std::function` over the tool and the request, and `RuntimeOps` accepts any `Op` next to a name, so a wrapped handler registers exactly as a bare one does. I declare the arguments for all five requests that have some, including the three that are already safe. Otherwise the table would suggest that those three take none, and the rule would again hold only in places.

`Taking` should ask only whether the argument is present. It uses `has()`, which is true for a literal null, so `{"op":"update_binding","app":null}` still reaches the handler and still means no application. A null `snapshot` likewise still goes to `cn::update_authorization`, which keeps deciding what it makes of it. Refusing nulls or non-objects there would change answers that a caller may legitimately be testing for.

The type checks therefore stay inside the handlers. `{"op":"update_binding","app":7}` passes the presence check, because the key is there, and is then refused by the existing `is_null()` branch with the same `bad_request` as before. `activate_payload` keeps its `is_string()` test, since a null or a number counts as given. `require_update_authority` and `finish_update` keep the results of their readers, because a record can be present and still be malformed.

Name matching does not shift either. The library's lookups ignore letter case and prefer an exact match, and `has()` belongs to the same family as the subscript operator the handlers use. A key that a handler can find today should therefore also count as given in the new check. For `finish_update` both `original` and `target` are listed, and leaving out either one gives the same code that its combined test already gives.

Lifetime deserves a thought, because the wrapped handlers outlive the call that builds them. `Taking` holds its names in a `std::vector` that the returned closure owns, rather than in an `initializer_list` whose backing array would be gone. The elements are `std::string_view` over string literals, which last for the whole program. I include `<string_view>`, `<utility>` and `<vector>` directly, since the code now uses them itself. The comment listing the requests should also state the rule, and say that null is not the same as leaving an argument out.

A test should pin the two differences first: `update_binding` without `app` and `update_authorization` without `snapshot` both answer `bad_request`. Next to these it should send `update_binding` with an explicit null and check that the answer is still the connector's. It is also worth sending `finish_update` with only `original` and then with only `target`, and `activate_payload` with no `app`. Those answers are `bad_request` before and after, and the test keeps the wrapper from loosening them.

@@ -10,8 +10,14 @@
 //   {"op":"require_update_authority","binding":B}   {"op":"finish_update","original":B,"target":T} -> null
 //   {"op":"ensure_code"} -> key | null   {"op":"code_service_pass"} -> {ran, result: null | code}
 //   {"op":"in_app_confirmed"} -> bool
+//
+// A request that leaves out an argument shown here is answered {"error":"bad_request"}; an argument given as
+// null is not left out.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/code_service.h"
 #include "desktop/code/code_agent.h"
@@ -52,6 +58,17 @@
   return Ok(OptString(*r));
 }
 
+// `op` for a request that has every one of `arguments`; a request that leaves one out is answered
+// "bad_request" before `op` runs. A null argument counts as given: what it means is up to `op`.
+Op Taking(std::vector<std::string_view> arguments, Op op) {
+  return [arguments = std::move(arguments), op = std::move(op)](Tool& t, const Value& req) -> std::string {
+    for (std::string_view name : arguments) {
+      if (!req.has(name)) return Error("bad_request");
+    }
+    return op(t, req);
+  };
+}
+
 const RuntimeOps kInAppOps({
     {"maintain_bundled",
      [](Tool& t, const Value&) -> std::string {
@@ -63,42 +80,47 @@
        return Done(tool_connector().move_to_bundled(Context::Background(), in));
      }},
     {"activate_payload",
-     [](Tool&, const Value& req) -> std::string {
-       if (!req["app"].is_string()) return Error("bad_request");
-       return Done(
-           tool_connector().activate_payload(Context::Background(), req["app"].str(), tool_remote_access()));
-     }},
+     Taking({"app"},
+            [](Tool&, const Value& req) -> std::string {
+              if (!req["app"].is_string()) return Error("bad_request");
+              return Done(tool_connector().activate_payload(Context::Background(), req["app"].str(),
+                                                            tool_remote_access()));
+            })},
     {"in_app_confirmed",
      [](Tool&, const Value&) -> std::string { return Ok(Bool(tool_connector().in_app_confirmed.load())); }},
     {"update_authorization",
-     [](Tool&, const Value& req) -> std::string {
-       auto r = cn::update_authorization(req["snapshot"]);
-       return r ? Ok(json::Quote(*r)) : Error(r.error().message());
-     }},
+     Taking({"snapshot"},
+            [](Tool&, const Value& req) -> std::string {
+              auto r = cn::update_authorization(req["snapshot"]);
+              return r ? Ok(json::Quote(*r)) : Error(r.error().message());
+            })},
     {"update_binding",
-     [](Tool&, const Value& req) -> std::string {
-       std::optional<std::string> app;
-       if (req["app"].is_string())
-         app = req["app"].str();
-       else if (!req["app"].is_null())
-         return Error("bad_request");
-       auto r = tool_connector().update_binding(Context::Background(), app);
-       if (!r) return Error(r.error().message());
-       return Ok(*r ? *json::Encode(**r) : "null");
-     }},
+     Taking({"app"},
+            [](Tool&, const Value& req) -> std::string {
+              std::optional<std::string> app;
+              if (req["app"].is_string())
+                app = req["app"].str();
+              else if (!req["app"].is_null())
+                return Error("bad_request");
+              auto r = tool_connector().update_binding(Context::Background(), app);
+              if (!r) return Error(r.error().message());
+              return Ok(*r ? *json::Encode(**r) : "null");
+            })},
     {"require_update_authority",
-     [](Tool&, const Value& req) -> std::string {
-       auto b = cn::read_update_binding(req["binding"]);
-       if (!b) return Error("bad_request");
-       return Done(tool_connector().require_update_authority(Context::Background(), *b));
-     }},
+     Taking({"binding"},
+            [](Tool&, const Value& req) -> std::string {
+              auto b = cn::read_update_binding(req["binding"]);
+              if (!b) return Error("bad_request");
+              return Done(tool_connector().require_update_authority(Context::Background(), *b));
+            })},
     {"finish_update",
-     [](Tool&, const Value& req) -> std::string {
-       auto original = cn::read_update_binding(req["original"]);
-       auto target = cn::read_update_target(req["target"]);
-       if (!original || !target) return Error("bad_request");
-       return Done(tool_connector().finish_update(Context::Background(), *original, *target));
-     }},
+     Taking({"original", "target"},
+            [](Tool&, const Value& req) -> std::string {
+              auto original = cn::read_update_binding(req["original"]);
+              auto target = cn::read_update_target(req["target"]);
+              if (!original || !target) return Error("bad_request");
+              return Done(tool_connector().finish_update(Context::Background(), *original, *target));
+            })},
     {"ensure_code",
      [](Tool& t, const Value&) -> std::string {
        return Optional(tool_connector().ensure_code(Context::Background(), *t.observer, Agent(t)));
